When the source mode is a single file, Input can name only one file, because the whole text is taken literally. To convert a few related units of a folder, a user must start one run per unit or convert the whole folder. Let "*" and "?" in the file name stand for the matching files of that folder, ignoring ASCII case. If an existing file has exactly that name, it still means that file. Files in the exclusion list are passed over. A pattern that leaves the extension open takes only source files. Show progress for such a run, and tell the user when the folder is missing or nothing matches.

Convert switches on SourceMode, and under smFile it hands file.Input to ProcessFile unchanged. The text is therefore one literal name, whatever characters it contains. The two directory modes both go to ProcessDirectory. There is no way to choose a few files of one folder by name, although that is a natural wish in a project whose units share a prefix.

Take Input = "src/Main*.pas" in smFile mode, with src holding MainForm.pas, MainMenu.PAS, MainForm.bak and Other.pas. At present walking_ is false, and ProcessFile receives the string "src/Main*.pas". As no file has that name, the run probably ends with a message that the file does not exist, and nothing is converted. What I want is that MainForm.pas and MainMenu.PAS are converted one after the other and the other two files are left alone.

The expansion belongs in Convert, in the smFile branch, and not in ProcessFile. ProcessFile works on one concrete path and is also what a directory walk calls for each file it finds. If it interpreted wildcards, a file found by listing whose real name contains a "*" could expand into its neighbours. In Convert, the only text interpreted is the one the user typed as Input.

On Linux, "*" and "?" are legal in file names, so an Input that works today must keep its meaning. For that reason byPattern requires three things: the mode is smFile, the name part has a wildcard, and fs::FileExists(file.Input) is false. A file really called "a?.pas" is still converted alone, even when ab.pas lies beside it. A name without wildcards goes to ProcessFile exactly as before, and so does an empty Input.

I look for wildcards only in the last component of the path. ExtractFileName gives the name, and the text before it is the folder. A wildcard in the folder is not expanded. With "s*/a?.pas" the folder is "s*/", and unless such a directory exists, the user is told that it does not. When Input is a bare "*.pas", the folder part is empty, so I list "./" but still pass the bare names to ProcessFile. Messages then show names in the same form as the user typed them.

The exclusion list needs a decision. The comment above walking_ says that files found by listing a folder are checked against the excluded files, while a file named directly is converted regardless. Files matched by a pattern are found by listing, so walking_ becomes true for them as well. The folder itself is not checked against the excluded directories in this branch, because the user has written its name as part of a file name, just as for a single file in that folder.

The extension matters because a loose pattern could reach files that are no source at all. With "src/Main*", MainForm.bak also matches by name, and converting a backup would be a nasty surprise. So when the pattern has no dot, or has a wildcard after its last dot, the candidates come from ListSourceFiles, which keeps only the listed extensions. When the extension is spelled out, as in "*.inc", all non-hidden files of the folder are candidates. Include files are not among the default extensions, and someone who writes ".inc" clearly wants them.

Matching ignores ASCII case through ToLowerAscii. Extensions and exclusions are compared ignoring case too, so "Main*.pas" should not miss MainMenu.PAS. I considered fnmatch from the platform, but its case-insensitive flag is an extension, it treats "[" as special, and its handling of multi-byte characters depends on the locale. A short matcher of our own gives the same answer everywhere, and a name with brackets remains an ordinary name.

The matcher remembers only the last "*" and the position in the name from which the search resumes. When a later character fails, that "*" takes one more character and matching restarts behind it. Going back to an earlier "*" is never necessary, so there is no recursion. For "MainForm.pas" against "Main*.pas", the "*" first takes nothing, then grows until it covers "Form", and the rest ".pas" matches. "Other.pas" fails at its first character, with no "*" met so far, so the answer is false at once.

File names here are UTF-8, so "?" must consume a whole character and not a byte. AfterCharacter moves past the continuation bytes, recognised by their top two bits. "Gr??e.pas" therefore matches "Größe.pas", where ö and ß take two bytes each. A matcher that stepped by bytes would spend both question marks on ö and then fail when it compares "e" with the first byte of ß.

Per-folder settings follow the same order as in a directory walk: UseSettingsFor is called for the folder first, and those settings decide which extensions count as source. Each file can then bring its own settings through ProcessFile. The list of names is complete before the first file is converted, so backups or outputs written during the run cannot join it. Aborted is checked before each file, so an answer of Abort ends this loop as it ends a walk. Each failure branch leaves the switch with break and not the function, so FinishRun and CloseLog still run.

A pattern run should also show what it is doing, as a directory run does. ProcessFile and ProcessDirectory each repeat the same steps: log the text at levels 1 and 2, then send it as a status line. A third copy would be awkward, so a small helper takes the converter and the text. The strings "Formatting file " and "Processing directory " and the level test stay as they are, and the order of log and status does too. The only new progress text is "Processing files " followed by Input, and it is sent only for a pattern that matches something.

The class declaration lives in a header that stays as it is, so the matching code goes into the anonymous namespace as free functions. They need nothing private, since ListSourceFiles is a public static member and Settings, LogSink and SendStatusMessage are public too. The folder preview in the app and the command line also call ListSourceFiles and ListSubdirectories, and they get the same lists as today. Whether the command line tests Input for existence before it starts the converter still has to be checked, because a pattern would probably be refused there.

Tests should run Convert on a temporary folder. They should pin that "Main*.pas" converts both spellings of the extension and leaves Other.pas and MainForm.bak untouched, and that "Main*" also leaves the .bak file alone. "*.inc" should take include files, and an excluded name should be passed over under a pattern yet still be converted when it is named directly. A file literally called "a?.pas" should be converted alone. Two more cases should check the messages for a missing folder and for a pattern that matches nothing, with ConvertedCount at 0 in both.

@@ -1,6 +1,7 @@
 /*
  * Converts files on disk: either the one file named in the settings, or every source file of a
- * folder, with or without its subfolders. Each file or folder may bring settings of its own
+ * folder, with or without its subfolders. Wildcards in the name of the one file make it stand for
+ * the matching files of its folder. Each file or folder may bring settings of its own
  * through SettingsFor. The backup mode decides where the text goes: rewritten in place through a
  * temporary file, written under the file's name after the source is moved to a backup name, or
  * written to a separate output file. ConvertedCount, FailedCount, YesToAll and Aborted are shared
@@ -10,8 +11,11 @@
 
 #include <chrono>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "convert/FileUtils.h"
 #include "convert/FileWriter.h"
@@ -38,6 +42,75 @@
     return "\"" + s + "\"";
 }
 
+// Tells what the run is doing. Logged only at levels 1 and 2; the status line is sent at every
+// level.
+void ShowProgress(TConverter& converter, const std::string& text) {
+    const int level = converter.Settings->Log().LogLevel;
+    if (level == 1 || level == 2) converter.LogSink->LogMessage(text);
+    converter.SendStatusMessage(text);
+}
+
+// "*" stands for any run of characters, also none, and "?" for exactly one.
+bool HasWildcard(std::string_view s) {
+    return s.find_first_of("*?") != std::string_view::npos;
+}
+
+// The position after the character that starts at pos. Names are UTF-8, so the bytes that
+// continue a character (0x80 to 0xBF) are passed over with it.
+std::size_t AfterCharacter(std::string_view s, std::size_t pos) {
+    ++pos;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Whether the whole name fits the pattern, ignoring ASCII case as extensions and exclusions do.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last "*" met, and where the text after the part it has taken so far begins.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        const bool inPattern = p < pattern.size();
+        if (inPattern && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (inPattern && pattern[p] == '?') {
+            n = AfterCharacter(name, n);
+            ++p;
+        } else if (inPattern && ToLowerAscii(pattern[p]) == ToLowerAscii(name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // The last "*" takes one more character, and the rest is tried again from there.
+            resume = AfterCharacter(name, resume);
+            n = resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only "*" may be left, each standing for nothing.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Bare names of the folder's files that match the pattern, sorted by name. A pattern that spells
+// its extension out, as "*.inc" does, takes those files whatever the settings list; one that
+// leaves the extension open takes source files only, so that "Main*" does not reach Main.bak.
+std::vector<std::string> ListMatchingFiles(const std::string& dir, const std::string& pattern,
+                                           const TSetFile& file) {
+    const auto dot = pattern.rfind('.');
+    const bool openExtension =
+        dot == std::string::npos || HasWildcard(std::string_view(pattern).substr(dot));
+    std::vector<std::string> names = openExtension
+                                         ? TFileConverter::ListSourceFiles(dir, file)
+                                         : fs::ListDirectory(dir, fs::TEntryKind::File);
+    std::erase_if(names,
+                  [&](const std::string& name) { return !MatchesPattern(name, pattern); });
+    return names;
+}
+
 }  // namespace
 
 TFileConverter::TFileConverter() {
@@ -62,14 +135,45 @@
     FailedCount = 0;
     Pipeline->UpdateEnabledAll();
     const TSetFile& file = Settings->File();
+    // Wildcards count only in the file's name, not in its folder, and a file that really has such
+    // a name is meant itself.
+    const std::string inputName(ExtractFileName(file.Input));
+    const bool byPattern = file.SourceMode == smFile && HasWildcard(inputName) &&
+                           !fs::FileExists(file.Input);
     // walking_ marks files found by listing a folder; only those are checked against the excluded
     // files, so a file named directly is converted even when it is excluded.
-    walking_ = file.SourceMode != smFile;
+    walking_ = file.SourceMode != smFile || byPattern;
     recursive_ = file.SourceMode == smDirectoryTree;
     switch (file.SourceMode) {
-        case smFile:
-            ProcessFile(file.Input);
+        case smFile: {
+            if (!byPattern) {
+                ProcessFile(file.Input);
+                break;
+            }
+            // Empty for a bare pattern such as "*.pas": the current folder is listed then, and
+            // the files keep their bare names.
+            const std::string folder =
+                file.Input.substr(0, file.Input.size() - inputName.size());
+            const std::string dir = folder.empty() ? "./" : folder;
+            if (!fs::DirectoryExists(dir)) {
+                ShowMessageOrStatus("The directory " + dir + " does not exist");
+                break;
+            }
+            // As in a directory, the folder's settings choose the files.
+            UseSettingsFor(dir);
+            const std::vector<std::string> names =
+                ListMatchingFiles(dir, inputName, Settings->File());
+            if (names.empty()) {
+                ShowMessageOrStatus("No files match " + Quoted(file.Input));
+                break;
+            }
+            ShowProgress(*this, "Processing files " + file.Input);
+            for (const std::string& name : names) {
+                if (Aborted) break;
+                ProcessFile(folder + name);
+            }
             break;
+        }
         case smDirectory:
         case smDirectoryTree:
             ProcessDirectory(file.Input);
@@ -122,11 +226,7 @@
         ++FailedCount;
         return ReportError(text);
     }
-    const std::string formatting = "Formatting file " + fileName;
-    // Logged only at levels 1 and 2; the status line is sent at every level.
-    if (Settings->Log().LogLevel == 1 || Settings->Log().LogLevel == 2)
-        LogSink->LogMessage(formatting);
-    SendStatusMessage(formatting);
+    ShowProgress(*this, "Formatting file " + fileName);
 
     const std::string outName = file.OutputFileName(path);
     if (file.BackupMode != bmNone) {
@@ -248,10 +348,7 @@
         return LogSink->LogMessage("Exluded dir: " + dirName);
     // For example, "src" becomes "src/", so names can be appended.
     const std::string dir = dirName.ends_with('/') ? dirName : dirName + "/";
-    const std::string processing = "Processing directory " + dir;
-    if (Settings->Log().LogLevel == 1 || Settings->Log().LogLevel == 2)
-        LogSink->LogMessage(processing);
-    SendStatusMessage(processing);
+    ShowProgress(*this, "Processing directory " + dir);
     // The directory's settings choose its files; each file may come with settings of its own.
     const TSettings* own = Settings;
     // Files come before subfolders, and the abort flag is checked before each entry.
